The conversion tests check that making a record on a failing heap gives null and calls the memory handler once, but they do that with no manager and never look at the texts afterwards. Please cover who owns the texts. A record that has a manager should be shown to release them. When memory runs out, the texts handed to a new record should be shown to be unchanged, and so should the text handed to the old split. The old join should be shown to give null in that situation too. A mistake here would leak, free twice or lose a caller's text.

The failing-heap check in the record test calls KoTypeConvertData::Make with texts and a null manager, then expects null and one call of the handler. That pins the return value and the report, but not what happens to the data. The contract of Make is that it takes the data over on success and leaves it untouched when memory runs out. With a null manager a failing Make has nothing through which it could release the texts, so a wrong release on that path would go unnoticed.

The success path has a similar gap. A record releases its data only when both a manager and data are set. The record checks just above the failing heap go through get, which probably passes no manager either. I therefore want one record that really owns an array from KoTypeMgr::Create, because a plain local array must never be handed to a manager for release.

FailingHeap already offers what I need for this. Constructed with a first of 0 and a count of 0 it refuses nothing, yet it still tracks every allocation, and Live says how many are not yet released. Inside such a scope I create two texts, make the record with the manager and read text 1, which is "two". Live is above 0 while the record exists and must be 0 after reset. Looking for a destroyed record's type id of 100 would be the alternative, but that means reading an object after its destructor, and it would not prove that the memory is gone.

For the failing Make I keep the present call and its expectation of one handler call, and add a second call that passes the manager and an array from the manager. Today the only input is texts with a null manager, which gives null and a HandlerCalls of 1. With the second call the result is null again, HandlerCalls is 2, and element 1 of the kept array still reads "two". The kept array has to be made before the heap starts to fail. The Array fixture then releases it after the failing heap is gone, since locals are destroyed in reverse order.

The old conversions carry a similar promise: ConvertFromKoStringOld empties its text on success, but leaves it as it was when memory runs out. The present end of that test covers only a join that is too long, where two texts of 32765 characters give null. That is a refusal because of length and not because of memory, so I give the memory case a test of its own. There the join of "one" and "two" must give null, and the split of "one,two," must give null with the text still reading "one,two,".

Unchanged text alone could hide a string that is no longer usable, so I call Relent and split the same object again. This time joined becomes empty and the second piece reads "two". The comma is the delimiter here simply because it is the last character of the text. Once the pieces are released, Live must be 0, which also shows that the split keeps no working memory of its own.

I considered making the heap fail at every allocation in turn. That would reach deeper, but the number of allocations belongs to the implementation, and how each step reports its failure would still have to be checked. Failing from the first allocation on rests only on what the functions promise, so I stay with that. I also do not count handler calls for the old conversions, because their declarations say nothing about how often the handler runs.

Both tests need the same two texts owned by the manager, so a small helper beside Text makes them and returns null when Create does. The callers assert on the pointer before they use it. The comment at the head of the file describes what is checked, so it gains a sentence on release and on texts that survive a lack of memory. The expectations that are already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks the manager's text paths. PrintToKoString leaves zero elements to the type's own print
  * hook. KoTypeConvertData::Make gives records that point into the caller's texts, and it fails
  * cleanly on a failing heap. The old conversions join several strings into one text and split it
- * back, driven by rows of strings/oldtexts.txt.
+ * back, driven by rows of strings/oldtexts.txt. A record with a manager releases its texts;
+ * where memory runs out, the texts that were handed over stay as they were.
  */
 #include "support/failing_heap.h"
 #include "support/fixtures.h"
@@ -22,6 +23,17 @@
 std::string Text(const KoString& text)
 {
     return text.StrGet();
+}
+
+/// The texts "one" and "two" in an array that the manager made; null when memory runs out.
+KoString* MakeTexts(const KoTypeMgr& manager)
+{
+    auto* const texts = static_cast<KoString*>(manager.Create(KoSTRING_T, 2));
+    if (texts != nullptr) {
+        texts[0] = "one";
+        texts[1] = "two";
+    }
+    return texts;
 }
 
 // Arrays of elements are in test/data/texts/arrays.txt.
@@ -58,11 +70,31 @@
     EXPECT_EQ(get(KoDOUBLE_T, true, 0), nullptr) << "no texts";
     EXPECT_EQ(get(KoSTRING_T, false, 0), nullptr) << "no data";
 
+    {
+        // This heap refuses nothing; it tells what is not yet released.
+        const FailingHeap counting(0, 0);
+        KoString* const owned = MakeTexts(manager);
+        ASSERT_NE(owned, nullptr);
+        std::unique_ptr<KoTypeConvertData> record(
+            KoTypeConvertData::Make(KoSTRING_T, 2, owned, &manager));
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(Text(*record->GetString(1)), "two");
+        EXPECT_GT(counting.Live(), 0u);
+        record.reset();
+        EXPECT_EQ(counting.Live(), 0u) << "the manager releases the texts";
+    }
+
+    const Array kept{manager, KoSTRING_T, MakeTexts(manager), 2};
+    ASSERT_NE(kept.data, nullptr);
     const FailingHeap heap(0);
     // With the heap made to fail, Make returns null and the failure handler is called exactly
     // once.
     EXPECT_EQ(KoTypeConvertData::Make(KoSTRING_T, 2, texts, nullptr), nullptr);
     EXPECT_EQ(heap.HandlerCalls(), 1);
+    // With a manager that could release them, the texts are still the caller's.
+    EXPECT_EQ(KoTypeConvertData::Make(KoSTRING_T, 2, kept.data, &manager), nullptr);
+    EXPECT_EQ(heap.HandlerCalls(), 2);
+    EXPECT_EQ(Text(static_cast<KoString*>(kept.data)[1]), "two");
 }
 
 TEST(TypeText, OldTextDelimitsItself)
@@ -108,4 +140,25 @@
     EXPECT_EQ(manager.ConvertToKoStringOld(halves, KoSTRING_T, 2), nullptr);
 }
 
+TEST(TypeText, OldTextOutlivesAFailingHeap)
+{
+    const KoTypeMgr manager;
+    const Array texts{manager, KoSTRING_T, MakeTexts(manager), 2};
+    ASSERT_NE(texts.data, nullptr);
+    KoString joined("one,two,");
+    FailingHeap heap(0);
+    EXPECT_EQ(manager.ConvertToKoStringOld(texts.data, KoSTRING_T, 2), nullptr);
+    EXPECT_EQ(manager.ConvertFromKoStringOld(&joined, KoSTRING_T, 2), nullptr);
+    EXPECT_EQ(Text(joined), "one,two,") << "the text is not used up";
+    heap.Relent();
+    {
+        const Array pieces{manager, KoSTRING_T,
+                           manager.ConvertFromKoStringOld(&joined, KoSTRING_T, 2), 2};
+        ASSERT_NE(pieces.data, nullptr);
+        EXPECT_TRUE(joined.IsEmpty());
+        EXPECT_EQ(Text(static_cast<KoString*>(pieces.data)[1]), "two");
+    }
+    EXPECT_EQ(heap.Live(), 0u) << "the split keeps no memory";
+}
+
 } // namespace
